Camera rotation offsets go wrong once the pitch passes vertical. After a +10 degree pitch offset takes the camera from 85 to 95 degrees, the next +10 brings it back to 85 instead of on to 105, and two ChangeRotation requests in one frame can turn it the wrong way. With yaw and roll near the recorded zero, repeated pitch offsets should keep turning the camera in the same direction, including after SetNewZero is called in such a pose. StartingRotation may then report different but equivalent angles. Poses that stay near the zero should behave as they do now.

LateUpdate sums the queued rotation offsets and adds the sum to whatever LocalEulerAngles returns. The Transform stores its rotation as a quaternion, so those angles are worked out afresh on each read. They are not the angles that the previous pass wrote. That is harmless as long as the angles read back are the ones written, but this does not hold for every pose.

Each orientation has two sets of Euler angles. With the order Z, then X, then Y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. A conversion from a quaternion has to settle on one of them, and it probably returns the one whose pitch lies between -90 and 90. I infer that from how such conversions usually work, so QuatToEulerDegrees still has to be checked, but no conversion can recover which set was written.

Take a camera at pitch 85 with yaw and roll 0, and queue a pitch offset of 10 in each of two frames. The first pass writes (95, 0, 0), which reads back as (85, 180, 180). The second pass adds 10 to that and writes (95, 180, 180), which is the same orientation as (85, 0, 0). The camera swings between 85 and 95 and never gets further, because adding to pitch in the second set turns the camera the opposite way.

ChangeRotation has the same cause behind a different symptom. At pitch 95, a request for (100, 0, 0) is measured from (85, 180, 180) and becomes (15, -180, -180). One such request still lands correctly, because LateUpdate adds it to the same angles. Two of them sum to (30, -360, -360) and end at (115, -180, -180), which is pitch 65. Requests are meant to add up, so two steps of 5 from 95 should give 105.

The remedy is to choose between the two sets deliberately, and that needs something to compare with. The recorded zero is already there and is the natural reference, because it is the pose that ResetPosition puts back. EulerNear reads the angles, works out the second set, measures both against the reference with each axis taken the short way round, and prefers the second set only when it is strictly closer. In the first example the squared distances from a zero of (0, 0, 0) are 7225 + 32400 + 32400 = 72025 for (85, 180, 180) and 9025 for (95, 0, 0). The pass therefore starts from 95 and writes 105.

I considered multiplying quaternions instead of adding angles. That would avoid the read-back altogether, but it changes what an offset means: today a queued (0, 0, 5) changes the roll angle, whereas a multiplied offset would turn about an axis that depends on the order of multiplication. Keeping my own running Euler angles is the other option, but it needs a new member, and it would go stale whenever something else moves the Transform. Choosing the set at read time keeps the Transform as the one source of the pose.

ChangeRotation and LateUpdate must make the same choice. If only LateUpdate switched to (95, 0, 0), the difference (15, -180, -180) would lead to (110, -180, -180), which is pitch 70, so even a single absolute request would miss its target. Both therefore call EulerNear with _startingRotation. The reference cannot change between the request and the pass, because SetNewZero, which writes it, also empties the queues.

SetNewZero needs the same treatment. If it recorded the raw (85, 180, 180) at pitch 95, that set would become the reference, and later offsets would turn the camera backwards again. Choosing the set nearest the previous zero records (95, 0, 0) instead. On the first call the previous zero is (0, 0, 0), its initial value. A caller of StartingRotation can therefore get different numbers for such a pose, but they describe the same orientation, so ResetPosition returns to the same view apart from float rounding.

The choice has a range within which it is reliable. When yaw and roll are together less than 90 degrees away from the reference, the intended set always wins, whatever the pitch. A pitch difference taken the short way round contributes at most 180 squared, and the half turns in the other set outweigh that. Further out, the choice can go the other way. A camera yawed and rolled by 170 each from a zero of (0, 0, 0) is read as (180, -10, -10), so a pitch offset then turns it the opposite way from today. A quaternion alone cannot settle that case, and I accept it for a camera that normally keeps its roll near zero.

For poses near the zero I want no change at all, not even in rounding. EulerNear therefore returns the angles exactly as read when they are the closer set, without wrapping them towards the reference. A tie also keeps the angles as read, and so does a NaN, since a comparison with NaN is false. The arithmetic in LateUpdate then matches the present one for small offsets such as a roll of 5 plus 3.

At exactly vertical, yaw and roll turn about the same axis, and the conversion has to split the turn between them somehow. EulerNear picks between the two sets but does not repair that split, so behaviour there still depends on QuatToEulerDegrees. Angles close to vertical also carry more float error, so tests there should allow a tolerance of some hundredths of a degree.

A test should start at pitch 85, queue a pitch offset of 10 in each of several frames, and compare the forward and up directions with those of 95, 105 and 115, rather than comparing Euler angles, which may legitimately differ. A second should make two requests for (100, 0, 0) at pitch 95 and expect pitch 105. A third should call SetNewZero at 95, queue another 10 and expect 105, then call ResetPosition and expect the orientation of 95. The existing position and roll cases should pass unchanged.

@@ -4,6 +4,11 @@
  * LateUpdate. LateUpdate adds each queue to the pose, empties both and goes back to rest, so an
  * offset never lives past one working pass. The recorded zero is apart from the queues: SetNewZero
  * writes it and ResetPosition puts it back.
+ *
+ * The recorded zero also serves as the reference for reading the rotation. The Transform keeps a
+ * quaternion, and two sets of Euler angles describe each orientation: a pitch of 95 degrees alone is
+ * also a pitch of 85 with yaw and roll at 180. Offsets are added to the set closer to the zero, so
+ * that a pitch going past vertical keeps its direction from one pass to the next.
  */
 #include "game/camera/CameraTransformManager.h"
 
@@ -12,16 +17,51 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+
 namespace tether
 {
 namespace
 {
+constexpr float kHalfTurn = 180.0f; // degrees
+constexpr float kFullTurn = 360.0f; // degrees
+
 bool DiffersFromZero(const glm::vec3& change)
 {
     // The dot product of a vector with itself is its squared length, so no square root is needed:
     // 1e-10 stands for a length of about 0.00001. A NaN component makes the comparison false, so
     // such a change is dropped too.
     return glm::dot(change, change) >= CameraTransformManager::kMinChangeSqr;
+}
+
+// The change from one set of Euler angles to another with each axis taken the short way round, so every
+// component lies in -180..180 degrees.
+glm::vec3 ShortestTurn(const glm::vec3& from, const glm::vec3& to)
+{
+    const glm::vec3 change = to - from;
+    return {std::remainder(change.x, kFullTurn), std::remainder(change.y, kFullTurn),
+            std::remainder(change.z, kFullTurn)};
+}
+
+// The other set of Euler angles for the same orientation. It holds for angles applied about Z, then X,
+// then Y, as Transform does.
+glm::vec3 OtherEulerSet(const glm::vec3& euler)
+{
+    return {kHalfTurn - euler.x, euler.y + kHalfTurn, euler.z + kHalfTurn};
+}
+
+// The local Euler angles of the transform, in whichever of the two sets is closer to the reference.
+// While yaw and roll are together less than 90 degrees from the reference, this is the set that
+// continues from it at any pitch.
+glm::vec3 EulerNear(const Transform& transform, const glm::vec3& reference)
+{
+    const glm::vec3 read = transform.LocalEulerAngles();
+    const glm::vec3 readTurn = ShortestTurn(reference, read);
+    const glm::vec3 otherTurn = ShortestTurn(reference, OtherEulerSet(read));
+    if (glm::dot(otherTurn, otherTurn) < glm::dot(readTurn, readTurn))
+        return reference + otherTurn;
+    // Returned as read, not wrapped towards the reference: a pose near the zero gets no extra rounding.
+    return read;
 }
 } // namespace
 
@@ -41,7 +81,9 @@
 {
     const Transform& transform = GetTransform();
     _startingPosition = transform.LocalPosition();
-    _startingRotation = transform.LocalEulerAngles();
+    // Chosen by the previous zero (0, 0, 0 the first time): a zero recorded past vertical would otherwise
+    // hold the half turns of yaw and roll and make later pitch offsets run backwards.
+    _startingRotation = EulerNear(transform, _startingRotation);
     _positionChangeVectors = {};
     _rotationChangeVectors = {};
     SetResting(Pass::LateUpdate, true);
@@ -74,7 +116,10 @@
 
 void CameraTransformManager::ChangeRotation(const glm::vec3& rotationEuler)
 {
-    ChangeRotationBy(rotationEuler - GetTransform().LocalEulerAngles());
+    // Measured from the same set of angles that LateUpdate adds to; a difference from the other set would
+    // carry half turns that add up wrongly over several requests. The reference stays the same while a
+    // request waits, because SetNewZero empties the queues.
+    ChangeRotationBy(rotationEuler - EulerNear(GetTransform(), _startingRotation));
 }
 
 void CameraTransformManager::ResetPosition()
@@ -103,7 +148,10 @@
             glm::vec3 rotationSum{0.0f};
             for (const glm::vec3& offset : _rotationChangeVectors)
                 rotationSum += offset;
-            transform.SetLocalEulerAngles(transform.LocalEulerAngles() + rotationSum);
+            // The angles read back may be the other set than the last pass wrote: 95 degrees of pitch can
+            // come back as 85 with yaw and roll at 180, where a further +10 would undo the last one.
+            const glm::vec3 rotation = EulerNear(transform, _startingRotation);
+            transform.SetLocalEulerAngles(rotation + rotationSum);
         }
     }
     // Cleared at a time scale of 0 as well; otherwise the offsets of a freeze would pile up and be
